When a device reports an invalid time base, or the minimum time constant probe fails partway, the sweeper keeps the rejected time base or leaves the probe's extreme time constant on the device. Neither should remain after the error, which must still reach the caller unchanged.

Both problems come from changing state before the step that can fail. readDeviceClock assigns the result of getTimeBase to entry.timeBase and only then checks it, so the exception leaves the rejected value in the device record. probeMinTimeConstant writes kShorterThanAnyTimeConstant, reads back what the device settled on and then calls write(restore). If the first write or the read throws, write(restore) is never reached, and the device probably stays on its shortest time constant. The sweep's bandwidth control uses this probe to fill minTimeConstant, so a failure there affects a filter the user relies on.

For the clock, I hold the value in a local variable, check it and assign entry.timeBase only after the check. Take a record holding 1/60e6 s whose device now reports 0. Today the exception leaves entry.timeBase at 0; afterwards it stays at 1/60e6. A device that has just been added keeps its default time base instead. The condition and the message text stay the same, so zero, negative, NaN and infinite values are still refused.

For the probe, I catch QMException around the first write and the read, call write(restore), and rethrow. The write belongs inside the try block because a set can reach the device and still report a failure. ScopeGuard would be shorter, but its action must not throw, and a failed restore after a successful probe has to keep propagating as it does now. If the restore itself fails while an error is being handled, I log that second failure with the path and rethrow the first, since the first one explains what went wrong. On a dead connection this costs one more failing write, which I accept.

Suppose restore is 0.01 s, the device clamps to 1e-6 s and the read throws. Today the device stays at 1e-6; with the change it is set back to 0.01 and the caller gets the same exception. A successful probe still writes twice, reads once and yields 1e-6. Tests should pin down the restored value after a failed read, the original error when the restore fails too, and the unchanged timeBase after a refused one.

@@ -130,11 +130,13 @@
 }
 
 void SweeperModuleImpl::readDeviceClock(SweepDevice& entry) {
-  entry.timeBase = connection().getTimeBase("/" + entry.id + "/");
-  // Zero, negative, NaN and infinite time bases are all refused before they are divided by.
-  if (!(entry.timeBase > 0) || !std::isfinite(entry.timeBase)) {
+  const double timeBase = connection().getTimeBase("/" + entry.id + "/");
+  // Zero, negative, NaN and infinite time bases are all refused before they are stored or
+  // divided by, so the record keeps its last valid one.
+  if (!(timeBase > 0) || !std::isfinite(timeBase)) {
     QM_THROW(QMAPIException("Device " + entry.id + " reports an invalid time base."));
   }
+  entry.timeBase = timeBase;
   // Twice the clock, 2 / timeBase, split into 2^48 steps. For example, a time base of 1/60e6 s
   // gives 120e6 / 2^48, about 4.3e-7 Hz.
   entry.frequencyResolution = 2.0 / entry.timeBase / kTwoPow48;
@@ -282,8 +284,19 @@
         connection().syncSetDouble(path, value);
       }
     };
-    write(kShorterThanAnyTimeConstant);
-    const double shortest = connection().getDouble(path);
+    double shortest = 0;
+    try {
+      write(kShorterThanAnyTimeConstant);
+      shortest = connection().getDouble(path);
+    } catch (const QMException&) {
+      // The probe value may already be on the device: take it back before the error goes on.
+      try {
+        write(restore);
+      } catch (const QMException& e) {
+        QM_LOG(logging::error) << "Could not restore '" << path << "' after a failed probe: " << e.message();
+      }
+      throw;
+    }
     write(restore);
     // The largest of the shortest values is one that every device accepts. For example, devices
     // clamping to 1e-6 and 3e-6 s give 3e-6, and with no devices the result stays 0.
